The about box shows its addresses as links that work only with the mouse. Someone who uses the keyboard cannot reach them, cannot see which one is current, and cannot open them; nobody can copy an address out of the box.

Let Tab reach each link that has an address, and show the focused link in the lit look it has under the mouse. Space should open it as a click does, and the usual copy keys should put its address on the clipboard. A screen reader should also say what the address is for. Mouse use and Enter should work as today.

The box has three links: `L_Mail`, `L_Site` and `L_Sources`. They are built with the same `CreerLabel` helper as the ordinary labels, so nothing at that point makes them a keyboard stop. The `LinkLabel` class offers two callbacks, one for a mouse move over the label and one for a left press and release on it, and it overrides mouse events only. The mouse is therefore the only way to open an address.

The box already looks at keys before its controls do. `eventFilter` takes the first delivery of a key press, reduces the event to its key code and hands that to `FormKeyDown`. That function knows nothing of the control that received the key, or of modifiers and auto-repeat. A link needs all three, so I want the link keys handled in the filter, where the whole `QKeyEvent` and the `watched` object are at hand, and `FormKeyDown` tried afterwards.

The first step is focus. I add a `CreerLien` helper that builds the label as before and sets its focus policy: `Qt::TabFocus` when the address is not empty, `Qt::NoFocus` otherwise. `L_Mail` is created with an empty string, so it gets no stop, and neither does `L_Site` when `DossierDocumentation()` returns nothing. I choose `TabFocus` rather than `StrongFocus` because a mouse click should go on opening the address without moving the focus.

A focused control must be visible as such. `LinkLabel` already has a second look, blue and underlined, behind `setLit`, and I reuse it instead of drawing a focus frame that the class does not provide. The filter gains a case for `FocusIn` and `FocusOut`: gaining the focus lights the link, and losing it leaves the link lit only if the mouse is still over it. In that last case the mouse alone would have lit it, so the look stays consistent.

That creates a conflict with the two panel handlers. `Panel2MouseMove` and `Panel6MouseMove` call `setLit(false)` unconditionally, so the slightest mouse movement over the panel would erase the focus mark while the link still held the focus. I replace those calls with a small helper that passes `hasFocus()` to `setLit`. A link without the focus goes dark exactly as it does now.

For opening, I use Space and not Enter. Enter is a key of the box itself and closes it from any control; giving it a second meaning on a link would change something users already rely on. Space has no such role in the box, and it is the key that activates a focused button in Qt. The helper requires `Qt::NoModifier`, so Ctrl+Space or Shift+Space is left alone.

Space then calls the link's own `onClick`, which the box has already connected to `L_SiteClick` and its siblings. Keyboard and mouse thus go through the same handler and open the same address, and I do not need a second mapping from link to URL. The call happens inside the `platform::guard` that already wraps the key handling, so an error in a handler is reported the same way as any other.

Auto-repeat deserves care, because a held Space sends a stream of key presses. If each of them called `onClick`, the desktop could be asked to open the same page many times. The helper ignores repeated presses for the opening but still returns true for them, so they count as used and go no further.

Copying is the other half of using an address without the mouse. I test `matches(QKeySequence::Copy)` instead of comparing against Ctrl+C by hand, because Qt then applies the platform's own copy bindings. What goes on the clipboard is `text()`, the address as displayed. For `L_Site` that is the documentation folder's path, not the file URL that opening it probably builds, and the path is what someone would expect to paste after reading it on screen.

Once a link can take the focus, a screen reader announces it on its own, and a bare path or URL says little. The text that explains it sits in a neighbouring label, so I set it as the link's accessible description in the same table rows that fill `L_InfMail`, `L_InfWeb` and `L_Credits`. Those rows run for the design texts and again for a language, so the description follows the language without any new key. I prefer this to `setBuddy`, because a buddy makes `QLabel` interpret ampersands in the label as mnemonics, which could alter how a translated text is shown.

As an example, take `L_Sources` with the focus and a press of Space. Under the present lines the filter passes only `Qt::Key_Space` to `FormKeyDown`, which probably has no use for it, and nothing opens; in practice the link has probably not received the focus in the first place. Under the new lines `LienObserve` returns `L_Sources`, `ToucheSurLien` runs its `onClick` once and returns true, and the filter stops the key there. With Ctrl+C the same path puts the text of `AdresseSources` on the clipboard.

As a second example, take `L_Site` lit and a mouse move over `Panel2`. At present the link goes dark in every case. With the new lines it goes dark if `hasFocus()` is false and stays lit if it is true. When the browser comes to the front after Space, the box loses activation, `FocusOut` arrives and the link goes dark unless the mouse rests on it; it lights up again when the box becomes active and the link regains the focus.

The initial focus should not move. The tab control is created before its pages' labels, so it should still come first in the tab order, though that has to be checked on a shown box. `isFirstKeyDelivery` goes by the window's focus widget, so a focused link is the first receiver and its parents do not handle the key again.

Tests should pin down that `L_Sources` accepts Tab focus and that `L_Mail`, which has no address, does not. With the URL hook in place, Space on a focused `L_Sources` should open the address once, an auto-repeated Space should open nothing more, and Enter should still close the box. Further cases should compare the clipboard with the link's text after the copy keys, check that a move over the panel keeps a focused link lit and darkens an unfocused one, and check that the accessible description changes with the language.

@@ -20,8 +20,10 @@
 #include "platform/widgets/PlainText.h"
 #include "platform/widgets/SpeedButton.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -70,19 +72,30 @@
     {{"Credits", "La stratégie gagnante, l'intelligence de l'ordinateur, vient du site web d'un "
                  "laboratoire de recherche ; elle est disponible à l'adresse ci-dessous."},
      nullptr,
-     [](auto& b, const QString& t) { b.L_Credits->setText(t); }},
+     [](auto& b, const QString& t) {
+         b.L_Credits->setText(t);
+         b.L_Sources->setAccessibleDescription(t);
+     }},
     {{"Dev", "Ce programme a été écrit en C++ avec la bibliothèque Qt."},
      nullptr,
      [](auto& b, const QString& t) {
          b.L_Dev->setText(t);
          b.L_Dev->adjustSize();
      }},
-    {{"InfMail", "Mail :"}, nullptr, [](auto& b, const QString& t) { b.L_InfMail->setText(t); }},
+    // The text beside a link is also its description: a screen reader that comes to the
+    // link by the keyboard would otherwise read a bare address.
+    {{"InfMail", "Mail :"},
+     nullptr,
+     [](auto& b, const QString& t) {
+         b.L_InfMail->setText(t);
+         b.L_Mail->setAccessibleDescription(t);
+     }},
     {{"InfWeb", "Web :"},
      nullptr,
      [](auto& b, const QString& t) {
          b.L_InfWeb->setText(t);
          b.L_InfWeb->adjustSize();
+         b.L_Site->setAccessibleDescription(t);
      }},
     {{"TabCreateur", "Créateur "},
      nullptr,
@@ -102,6 +115,46 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// A link, which Tab reaches when it has an address. The mouse gives it no focus: a click
+// opens the address and leaves the focus where it was.
+platform::LinkLabel* CreerLien(QWidget* parent, const char* nom, int x, int y,
+                               const QString& adresse) {
+    auto* lien = CreerLabel<platform::LinkLabel>(parent, nom, x, y, adresse);
+    lien->setFocusPolicy(adresse.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    return lien;
+}
+
+// The link of the box that this object is, or null when it is another control.
+platform::LinkLabel* LienObserve(const TAboutBoxWindow& boite, const QObject* objet) {
+    for (platform::LinkLabel* lien : {boite.L_Mail, boite.L_Site, boite.L_Sources}) {
+        if (lien == objet)
+            return lien;
+    }
+    return nullptr;
+}
+
+// The mouse is beside the link: it stays lit only while it has the focus, which has no
+// other mark.
+void SourisHorsLien(platform::LinkLabel& lien) {
+    lien.setLit(lien.hasFocus());
+}
+
+// The keys of a link that has the focus: Space opens its address as a click does, the copy
+// keys put the address on the clipboard. Returns true when it used the key. Enter is left
+// to the box, which it closes whatever control has the focus.
+bool ToucheSurLien(platform::LinkLabel& lien, const QKeyEvent& touche) {
+    if (touche.matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(lien.text());
+        return true;
+    }
+    if (touche.key() != Qt::Key_Space || touche.modifiers() != Qt::NoModifier)
+        return false;
+    // A key held down repeats: the address is opened once, and the repeats are used up.
+    if (!touche.isAutoRepeat() && lien.onClick)
+        lien.onClick();
+    return true;
 }
 
 platform::Picture* CreerImage(QWidget* parent, const char* nom, int x, int y) {
@@ -242,9 +295,9 @@
     Panel2->setMouseTracking(true);
     Label6 = CreerLabel<QLabel>(Panel2, "Label6", 16, 16, Notice);
     L_InfMail = CreerLabel<QLabel>(Panel2, "L_InfMail", 40, 40, QStringLiteral("Mail :"));
-    L_Mail = CreerLabel<platform::LinkLabel>(Panel2, "L_Mail", 96, 40, QString());
+    L_Mail = CreerLien(Panel2, "L_Mail", 96, 40, QString());
     L_InfWeb = CreerLabel<QLabel>(Panel2, "L_InfWeb", 40, 64, QStringLiteral("Web :"));
-    L_Site = CreerLabel<platform::LinkLabel>(Panel2, "L_Site", 96, 64, DossierDocumentation());
+    L_Site = CreerLien(Panel2, "L_Site", 96, 64, DossierDocumentation());
     L_InfICQ = CreerLabel<QLabel>(Panel2, "L_InfICQ", 40, 88, QStringLiteral("ICQ :"));
     Label5 = CreerLabel<QLabel>(Panel2, "Label5", 96, 88, QString());
     L_Dev = CreerLabel<QLabel>(Panel2, "L_Dev", 16, 112, QString());
@@ -290,7 +343,7 @@
     L_Credits->setWordWrap(true);
     L_Credits->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     L_Credits->setAutoFillBackground(true);
-    L_Sources = CreerLabel<platform::LinkLabel>(Panel6, "L_Sources", 112, 104, AdresseSources);
+    L_Sources = CreerLien(Panel6, "L_Sources", 112, 104, AdresseSources);
 }
 
 QString TAboutBoxWindow::SuffixeVersion() {
@@ -359,11 +412,11 @@
 }
 
 void TAboutBoxWindow::Panel2MouseMove() {
-    L_Mail->setLit(false);
-    L_Site->setLit(false);
+    SourisHorsLien(*L_Mail);
+    SourisHorsLien(*L_Site);
 }
 void TAboutBoxWindow::Panel6MouseMove() {
-    L_Sources->setLit(false);
+    SourisHorsLien(*L_Sources);
 }
 
 void TAboutBoxWindow::L_MailClick() {
@@ -395,19 +448,32 @@
 }
 
 // Sees the keys of the box before its focused control (only their first delivery, not
-// their propagation to the control's parents) and the mouse moves over the two panels.
+// their propagation to the control's parents), the focus coming to a link and leaving it,
+// and the mouse moves over the two panels. A link's own keys come before the box's.
 bool TAboutBoxWindow::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress: {
         if (!platform::isFirstKeyDelivery(*this, watched))
             break;
-        const int touche = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& touche = *static_cast<QKeyEvent*>(event);
+        platform::LinkLabel* lien = LienObserve(*this, watched);
         bool utilisee = false;
-        platform::guard([&] { utilisee = FormKeyDown(touche); });
+        platform::guard([&] {
+            utilisee = (lien && ToucheSurLien(*lien, touche)) || FormKeyDown(touche.key());
+        });
         if (utilisee)
             return true;
         break;
     }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The focus lights a link as the mouse does; when it leaves, the mouse may still be
+        // over the link and keeps it lit.
+        if (platform::LinkLabel* lien = LienObserve(*this, watched)) {
+            const bool arrive = event->type() == QEvent::FocusIn;
+            platform::guard([&] { lien->setLit(arrive || lien->underMouse()); });
+        }
+        break;
     case QEvent::Show:
         if (watched == L_Historique)
             platform::guard([this] { MontrerHistorique(); });
